When `check --json` stops before it reaches the instrument, `reason` is empty: for a file that cannot be opened or is rejected, and for a target without an address. A single-target run whose trace file cannot be written prints no JSON at all. Scripts need the cause in `reason` in these cases too, with exit statuses and plain standard output unchanged.

A file refused as older than the instrument's firmware should also produce a note on standard error that points to `--allow-older`, for one target or several. `--quiet` should suppress that note.

`runCheck` goes through its steps as one chain of branches. In the present lines a failed load, a failed image gate and a missing target each set `exitCode` and nothing else. `result` therefore keeps its defaults, and the comment above the function says so: not connected, empty message. The JSON object takes its `reason` from `result.message`, so it is empty in each of these three cases.

The cause is known at that moment. `loadFirmwareFile`, `imageMayBeSent` and `targetPresent` all receive `boxes`, and each of them shows a message box before it reports failure. In the JSON object the text survives only as an entry in the list of dialogs. A script that reads `reason` has to know that it must look elsewhere when the value is empty, and probably also has to guess which dialog matters.

The same gap probably affects runs with several targets. There each target is checked by a child process whose JSON is turned into a one-line result, and that result relies on the child's `reason`. If the file is replaced after the fleet has checked it once, a child can reject it and the target's line has no explanation. Filling `reason` in `runCheck` fixes this at the source, so the fleet code needs no special case for it.

I take the text from the last box shown, through a small helper, `lastBoxText`. `UpdateMessageBoxes::toJson` already returns every box in a list with its `text`, so no other interface has to grow. The last box is the right one because the chain stops at the first failing step, and that step's box is the most recent. If no box was shown, the helper returns an empty string, which is what callers get today.

For the image gate there is an obvious alternative, because `rejection` is filled and then dropped. I prefer the box. `imageMayBeSent` documents that string as the outcome text of a run that sent nothing, so it is written for an update, while `check` never sends an update command. Using the box also gives the three failing steps one common source, so `reason` always matches an entry in the dialogs.

The trace file is the second gap. Today the parse callback starts the trace, and on failure it sets `kExitCannotCreate` and returns before `runCheck` is called. With `--json`, standard output then stays empty, and a consumer that expects one object gets a parse error on top of the real problem. In a fleet, a child that fails this way has no report to hand back.

I move the call to `startRequestedTrace` to the first line of `runCheck` and make its result the first branch of the chain. A separate JSON object built in the callback would also work, but it would need the same keys with placeholder values, and the two would drift apart. `startRequestedTrace` writes its message to standard error and returns only a bool, so the reason is worded here and names the path. Calling `startVisaTrace` directly would supply an error text, but I would then have to reproduce the message that users already see on standard error.

The position of that call matters. The trace applies to libraries loaded after it starts, and today it starts before anything in `runCheck` is constructed. Keeping it ahead of the loader preserves that order. The price is that a run with an unwritable trace file still sets up its host and boxes, and a fleet child probably also reports its first progress phase. No step that opens the firmware file or the instrument runs after the failure.

The third weakness is the older-version refusal. `UpdateMessageBoxes` is created with prompting off, so the warning is declined whenever `--allow-older` is absent. `UnitCheckResult` documents the message for that case as the cancel text, which is misleading when nobody was asked anything, and it does not name the option that would change the answer. I leave that message alone, because scripts may match it, and add a note on standard error instead.

The condition for the note is that the check failed, `allowOlder` is off, and `boxes.askedText` for `OlderVersion` is not null. Testing `result.order` alone would be weaker, because a file can be older and still be refused by an earlier check, such as a wrong model, where `--allow-older` would not help. The note does not promise success, since further checks may probably follow the warning once it is accepted. It goes through `notices`, so `--quiet` drops it and `--json` output on standard output stays a single object.

With several targets the children's notes are probably not shown, so `runCheckFleet` writes one of its own after `print`. It counts reports that are not compatible and carry a non-null `olderWarning`. A target that crashed or never started has a null report, and the `is_object` test skips it. One line with a count is better than one per target, and writing it last keeps it clear of the live display. The exit status is still the one `print` returns.

Take `check bad.fw --lan host --json`, where the image gate shows a box with the text "line 17: record checksum is wrong". Under the present lines the object has `"connected": false` and `"reason": ""`. Under the new lines `connected` is still false and `reason` is that text, while the exit status remains `kExitFileRejected`. Without `--json`, standard output is `rejected` in both versions.

Take next a run with `--json --trace /missing/t.log`, where the directory does not exist. At present the status is `kExitCannotCreate` and standard output is empty. With the new lines the status is the same, and the object carries the reason "The trace file /missing/t.log cannot be written.". In text mode standard output must stay empty, so the last output branch has to exclude `kExitCannotCreate` as well as `kExitUsage`; otherwise `printText` would print the reason there.

Tests should pin `reason` for an unopened file, a rejected image, a missing address and an unwritable trace file, each with its unchanged exit status. For the older file they should check that the note appears without the flag, and that it is absent with `--allow-older`, under `--quiet`, and for a refusal where the warning was never asked. A fleet case with two older targets out of three should produce a single note that says "2 of 3 targets".

@@ -1,8 +1,9 @@
 /*
  * Implements the check subcommand: load and vet a firmware file, connect to one instrument, run
  * the same compatibility checks as an update, then report in text or JSON through the exit status.
- * runCheck walks a fixed order (load file, image gate, target present, unit checks), and the first
- * failing step sets the exit status and skips the rest. With several targets, runCheckFleet checks
+ * runCheck walks a fixed order (trace file, load file, image gate, target present, unit checks),
+ * and the first failing step sets the exit status and the reason and skips the rest. With several
+ * targets, runCheckFleet checks
  * the file once and then runs `check` in child processes, summarising each child's JSON into one
  * line. addCheckCommand stores the options in a shared CheckOptions that the parse callback reads
  * once parsing is done.
@@ -90,9 +91,38 @@
     }
 }
 
-// Only the last branch connects to the instrument. If an earlier branch fails, result keeps its
-// defaults (not connected, empty message), and the JSON output reflects that.
+// The text of the box shown last, or an empty string when none was shown. A step that stops the
+// run before the connection says why in its last box.
+std::string lastBoxText(const UpdateMessageBoxes& boxes) {
+    const nlohmann::json shown = boxes.toJson();
+    return shown.empty() ? std::string() : shown.back().value("text", std::string());
+}
+
+// The outcome of a declined older-version warning does not name the option that accepts it, so
+// this note does. `firmware` says whose firmware is newer than the file.
+void noteOlderFile(std::ostream& err, const std::string& firmware) {
+    err << "kestrova-cli: note: the file is older than " << firmware
+        << "; use --allow-older to accept an older file\n";
+}
+
+// How many targets of a fleet were refused after the older-version warning was asked. A target
+// without a report (crashed or never started) does not count.
+std::size_t countOlderRefusals(const std::vector<FleetOutcome>& outcomes) {
+    std::size_t count = 0;
+    for (const FleetOutcome& outcome : outcomes) {
+        const nlohmann::json& child = outcome.report;
+        if (child.is_object() && !child.value("compatible", false) &&
+            !child.value("olderWarning", nlohmann::json()).is_null())
+            ++count;
+    }
+    return count;
+}
+
+// Only the last branch connects to the instrument. If an earlier branch fails, result stays
+// unconnected and its message, the "reason" of the JSON output, says what stopped the run.
 int runCheck(const CheckOptions& options, const Target& target) {
+    // Before the loader exists, so that the trace covers every library it loads.
+    const bool traceReady = startRequestedTrace(options.tracePath);
     UpdateFlags flags;
     flags.allowOlder = options.allowOlder;
     // allowOlder makes the boxes answer OK to the older-firmware question instead of refusing.
@@ -117,12 +147,22 @@
     bool proven = true;
     // A non-zero load status becomes the exit status as it is, for example kExitCannotOpen, which
     // prints "not opened" below.
-    if (const int fileStatus = loadFirmwareFile(job, options.filePath, boxes); fileStatus != 0) {
+    // The reason comes from the failing step's box. rejection is not used for it, because it is
+    // worded as the outcome of an update.
+    if (!traceReady) {
+        // The message on standard error is already written; this one is for the JSON output.
+        exitCode = kExitCannotCreate;
+        result.message = "The trace file " + options.tracePath + " cannot be written.";
+    } else if (const int fileStatus = loadFirmwareFile(job, options.filePath, boxes);
+               fileStatus != 0) {
         exitCode = fileStatus;
+        result.message = lastBoxText(boxes);
     } else if (!imageMayBeSent(job, "", boxes, rejection)) {
         exitCode = kExitFileRejected;
+        result.message = lastBoxText(boxes);
     } else if (!targetPresent(target, boxes)) {
         exitCode = kExitUsage;
+        result.message = lastBoxText(boxes);
     } else {
         printImageWarnings(notices(std::cerr), job.image.report());
 
@@ -135,6 +175,10 @@
             step(std::cerr, compatible ? "checks passed" : "checks failed");
         }
         exitCode = compatible ? kExitCompatible : kExitNotCompatible;
+        // Nobody is prompted, so without --allow-older a warning that was asked was declined.
+        if (!compatible && !options.allowOlder &&
+            !boxes.askedText(platform::Question::OlderVersion).is_null())
+            noteOlderFile(notices(std::cerr), "the instrument's firmware");
     }
 
     // JSON output is written for every outcome, including rejection and usage errors. fileIs is
@@ -160,7 +204,7 @@
                    {"dialogs", dialogs}});
     } else if (exitCode == kExitFileRejected || exitCode == kExitCannotOpen) {
         std::cout << (exitCode == kExitFileRejected ? "rejected\n" : "not opened\n");
-    } else if (exitCode != kExitUsage) {
+    } else if (exitCode != kExitUsage && exitCode != kExitCannotCreate) {
         printText(std::cout, job, result);
     }
     return exitCode;
@@ -194,7 +238,13 @@
     showLiveOnTerminal(report, options.json, targets);
     const auto outcomes = runFleet(arguments, targets, options.parallel, report);
     // print lays out the collected outcomes and returns the fleet's exit status.
-    return report.print(outcomes);
+    exitCode = report.print(outcomes);
+    // One note for the whole fleet, after the report.
+    const std::size_t older = options.allowOlder ? 0 : countOlderRefusals(outcomes);
+    if (older > 0)
+        noteOlderFile(notices(std::cerr), "the firmware of " + std::to_string(older) + " of " +
+                                              std::to_string(outcomes.size()) + " targets");
+    return exitCode;
 }
 
 }  // namespace
@@ -226,14 +276,9 @@
         "Exit status: 0 compatible, 1 not compatible or not reachable, 2 file rejected, 64 usage "
         "error, 66 file not opened.");
     command->callback([&exitCode, options] {
-        // A single-target trace is started here before connecting; a failure ends with
-        // kExitCannotCreate and no session. Fleet runs skip it, because addTraceFiles assigns
-        // trace files per target instead.
+        // runCheck starts the trace of a single target. Fleet runs start none of their own,
+        // because addTraceFiles assigns trace files per target instead.
         options->target.validate();
-        if (options->target.single() && !startRequestedTrace(options->tracePath)) {
-            exitCode = kExitCannotCreate;
-            return;
-        }
         exitCode = options->target.single() ? runCheck(*options, options->target.target())
                                             : runCheckFleet(*options);
     });
